When the band table is wide and scrolled sideways, a cell shows a bare number: the row's frequency and the neighbouring values are off screen, and a narrow column cuts its title short. Hovering does not help, because the model offers no tooltip for cells or column headers.

Hovering over a cell should show its whole row, each column's title beside its value, with the hovered column standing out and a dash where the row has no value. Hovering over a column header should show its full title. Displayed texts and alignment stay as they are.

The model's `data` answers two roles today. For `Qt::DisplayRole` it returns the cell's text from `Cells`, for `Qt::TextAlignmentRole` it returns right and vertically centred, and every other role gets an empty `QVariant`. A request for `Qt::ToolTipRole` therefore yields nothing. `headerData` has the same gap: only `Qt::DisplayRole` returns the title from `FTitles`, and the rest goes to `QAbstractTableModel::headerData`, which has no tooltip to give. The need comes from the shape of the table. The tuner's table has 14 columns, so a reader looking at a value on the right has probably lost sight of the frequency on the left.

Everything the tooltip needs is already in the model. `FTitles` holds one title per column, and `Cells(row)` returns the whole row of texts at once, not a single cell. I can build the tooltip from those two, so it works for the default columns and for whatever titles and designer `SetColumns` installs. It also adds no wording of its own that would need translating, because every word in it is a title or a cell that the table already displays.

An alternative would be to show only the hovered cell's title and the frequency. That would require the model to know which column is the frequency, and the model deliberately does not know what its columns mean. Listing the whole row avoids that assumption. The hovered column is set in bold so that the eye finds it among the others, and since every column is listed, a given column keeps the same place in the list from row to row.

Bold text and two aligned columns call for rich text, so the tooltip is a small HTML table with the values aligned right, as in the grid. Titles and values are plain text and have to be escaped, otherwise a `<` in a title would be read as markup. I also fill both placeholders in a single `arg(name, text)` call. Chained `arg` calls would substitute into text that is already filled in, so a title that happened to contain `%2` would receive the value in the wrong place; the two-argument form replaces both markers in one pass.

Take a row with the titles f, R and X and the cells "14.1", "" and "", which is how an open circuit's point looks, since its R and X cells are empty. Hovering over R today gives an invalid `QVariant` and no tooltip. With the new lines the result is a table of three lines: f with 14.1, then R in bold with a bold en dash, then X with a plain en dash. I prefer the dash to an empty cell because it says plainly that there is no value, whereas a bare title would look like a fault in the tooltip. The grid itself keeps showing the empty text for those cells.

For the header, take a column titled SWR. A `Qt::ToolTipRole` request for it currently falls through to the base class and comes back empty; afterwards it returns "SWR", the same string as the display role. I return the title as it is, without markup, because there is nothing to align or emphasise. Sections out of range and the vertical header still go to the base class, since the check ahead of the title lookup does not change.

The row cache deserves a thought. `Cells` keeps one row, so a tooltip for a row other than the cached one designs that row and replaces the cached cells, and the next paint of a different row designs again. That costs at most two extra designs per hover and never gives a wrong text, because `Cells` always sets `FCachedRow` together with `FCachedCells`, and `SetColumns` and `SetMeasurement` set `FCachedRow` to -1. A second cache slot for the hovered row would not be worth its state. I extend the comment in `Cells` so that it names this second source of requests.

The tooltip reads every column of the row, while the display role reads only the requested one. It therefore relies on the designer returning one cell per title, which painting all the columns already requires. The existing row check in `data` still runs first, so a model without a measurement never reaches the designer through a tooltip. One thing remains to be checked in the window: if the table view has a tooltip of its own, the cell's tooltip will probably take its place over the cells.

A test should pin down that the tooltip contains every title and every non-empty cell of its row, that only the hovered column is bold, and that an empty cell appears as a dash. A title containing `<`, `&` or `%2` should come through escaped and in its own place. For headers, the tooltip should equal the display text for each section. Existing tests that read header titles under `Qt::DisplayRole` keep passing, because that role returns the same string as before, as do the display texts and the alignment in `data`.

@@ -3,10 +3,41 @@
  * through a designer function that can be replaced. Only the last row designed is cached. The
  * default designer uses BandRowCells at the current Z0. SetColumns and SetMeasurement reset the
  * model and drop the cache. RowNear maps a frequency to its nearest row by binary search.
+ * A cell's tooltip lists its whole row, each title beside its value, so that a cell of a wide
+ * table can be read with the other columns out of sight; a header's tooltip is its title.
  */
 #include "bandtablemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of a row's tooltip: the column's title, then its value. Both are escaped, so that a
+// "<" or "&" in them is shown and not read as markup.
+QString ToolTipLine(const std::string& title, const std::string& value, bool hovered) {
+    const QString name = QString::fromStdString(title).toHtmlEscaped();
+    // An en dash for a cell the row has no value for, such as R of an open circuit.
+    const QString text = value.empty() ? QStringLiteral("\u2013")
+                                       : QString::fromStdString(value).toHtmlEscaped();
+    // Both placeholders are filled in one call: a "%2" inside a title stays as it is.
+    if (hovered)
+        return QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+            .arg(name, text);
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(name, text);
+}
+
+// The whole row as a two-column table, the hovered column in bold. As for the display, the
+// designer gives one cell per title.
+QString RowToolTip(const std::vector<std::string>& titles, const std::vector<std::string>& cells,
+                   size_t hovered) {
+    QString text = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (size_t c = 0; c < titles.size(); ++c)
+        text += ToolTipLine(titles[c], cells[c], c == hovered);
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+} // namespace
 
 TBandTableModel::TBandTableModel(QObject* parent)
     : QAbstractTableModel(parent), FTitles(BandColumnTitles.begin(), BandColumnTitles.end()),
@@ -44,6 +75,7 @@
 
 const TBandTableModel::TRowCells& TBandTableModel::Cells(int row) const {
     // Hit when the view asks for further columns of the same row; row is not range-checked here.
+    // A tooltip's row takes the same single place, and the next other row painted replaces it.
     if (row != FCachedRow) {
         FCachedCells = FDesigner(FMeasurement->Points[size_t(row)]);
         FCachedRow = row;
@@ -54,16 +86,25 @@
 QVariant TBandTableModel::data(const QModelIndex& index, int role) const {
     // A null measurement has zero rows, so Cells is never reached without one.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(Cells(index.row())[size_t(index.column())]);
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    const size_t column = size_t(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(Cells(index.row())[column]);
+    case Qt::ToolTipRole:
+        return RowToolTip(FTitles, Cells(index.row()), column);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 QVariant TBandTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(FTitles.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) return QString::fromStdString(FTitles[size_t(section)]);
+    // The tooltip repeats the title, which a narrow column cuts short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return QString::fromStdString(FTitles[size_t(section)]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
